When a viewer or X server check in the process tests fails, the message gives at most the collected stderr. A crash, a hang killed by the tests and a process that was never started all come out as status -1, often with empty text, so nobody can tell which one happened. Failure messages should say how the process ended, with its status or signal, next to its stderr. A process that ends by itself just as it is about to be killed should keep its real result. The different endings should have tests of their own.

The result of a run is an `Exit`, which holds only `status` and `err`. The status is the exit status, or -1 when the process did not exit by itself, and the comment above the struct adds that -1 also covers a process that could not be started. That default does its job for the comparisons, since an expected 0 or 1 is never met by accident. It is much less useful to the person who reads a failed check.

Three different events lead to the same -1. `Finish` maps every death by signal to it, `Wait` leaves it in place when it kills a process that is still running at the limit, and a process that never came into being keeps the default. In a viewer test these call for quite different next steps: a crash needs a backtrace, a hang needs a look at the event loop, and a failed start points at the machine.

The messages do not close this gap. The final check of the window test prints `E.err` and nothing else. Suppose the viewer dies of SIGSEGV without writing a word: `Finish` sets `status` to -1, and the reader sees -1 where 0 was expected, followed by an empty string. If the viewer hangs silently for the whole 20 seconds instead, the kill branch in `Wait` gives exactly the same -1 and the same empty string.

The information exists at the point where it is lost. `Finish` receives the raw wait status and already asks `WIFEXITED`, so `WIFSIGNALED` and `WTERMSIG` can supply the rest. `Wait` knows that it is the one sending SIGKILL. The natural solution is therefore to record the ending in `Exit`, where both functions already write, and to turn it into text in one place.

I want an enumeration with four values: `NotStarted`, `Exited`, `Signalled` and `Stopped`. `NotStarted` is the default, because an `Exit` that neither `Finish` nor `Wait` has filled in describes a process that never ran. A separate `signal` member holds the number for `Signalled` and is 0 otherwise. Encoding the signal in `status`, for example as a negative number, would be shorter, but it would change the documented meaning of -1 and still could not express a kill at the limit.

The text comes from a free function, `Describe`, which takes an `Exit` and returns the ending followed by the stderr. When stderr is empty it says so, because a message that simply stops leaves the reader wondering whether something was cut off. For the silent SIGSEGV the final check then reads "the viewer ended by signal 11", with the system's name for the signal in parentheses, and "with nothing on stderr". For the silent hang it reads "the viewer was still running and had to be killed".

The kill branch in `Wait` needs more care than setting one value. It calls `Running`, then `kill`, then `waitpid` with a null status pointer, so whatever the kernel reports is thrown away. A process can finish between the first two calls. Today it gets -1 in that case, which is merely unhelpful, but a message claiming that it had to be killed would be wrong.

This is more than a theoretical worry for the X server. `Errors` calls `Wait(0ms)`, so there is no waiting at all before the kill. If the server is missing from the machine, its child process probably closes its descriptors an instant before it can be reaped, and the first `Running` may still return true. That is precisely the situation in which the message should show the true exit status.

So the branch passes the reaped status to `Finish`, which also sets `done_`, and only then checks whether the signal was SIGKILL. If it was, the ending becomes `Stopped` and `signal` goes back to 0, because the signal came from the helper and says nothing about the program. If the process had already exited with 127, that result stays. The visible consequence is that such a process now reports its real status where it used to report -1, which is the more truthful answer. A process that really is killed keeps -1.

One ambiguity remains: a SIGKILL from elsewhere that arrives in that same tiny gap is counted as `Stopped`. The wait status does not say who sent a signal, so I accept this. A SIGKILL from outside at any earlier moment is reaped by `Running`. It never enters the kill branch, so it is reported as `Signalled` with 9. An out-of-memory kill can therefore still be told from a timeout.

All the messages that concern a process should use the new text. The check for exit status 1 has no message at all now, so it gains one. The check that the main window appears prints only stderr, and the check for the chooser prints nothing, although a viewer that crashed while opening it is the likeliest cause. `Errors` returns an empty string when there is no server object, and describing a default `Exit` there gives "was not started, with nothing on stderr" instead. No expected value in these checks changes.

The new distinctions need tests of their own, since the viewer tests reach them only when something is broken. A shell can stand in for the viewer and produce each ending except `NotStarted` on demand. A script that writes to stderr and exits with 0 or 3 must give `Exited` with that status and the written words. A shell that sends itself SIGTERM or SIGKILL must give `Signalled` with the right number, and the SIGKILL case pins down that an outside kill is not mistaken for a timeout.

For the timeout I use a shell that replaces itself with `sleep 60` through `exec`. Without `exec`, the sleeping child could outlive the killed shell and hold the stderr pipe open, and the read loop in `Wait` would block on it. The test calls `Wait` twice, with 200 ms and then 0 ms, because the comment in `Wait` promises that a second call returns the same result, and the new members have to honour that too.

Two smaller tests complete the set. A program name that does not exist should give `Exited` with 127, which is probably what the starting code uses for a failed exec, and the wording for it is compared in full. The wording for a default `Exit` and for one with stderr text is checked directly on values. For signals I compare only the start of the text up to the opening parenthesis, because the name from `strsignal` depends on the C library and the locale.

@@ -26,9 +26,39 @@
 // The default of -1 also covers a process that could not be started, so an expected status of 0 or
 // 1 is not met by accident.
 struct Exit {
+  // A status of -1 has three causes, which a failure message has to tell apart.
+  enum class Ending {
+    NotStarted, // there never was a child process
+    Exited,     // ended by itself, with the exit status in status
+    Signalled,  // ended by a signal that Wait did not send, such as a crash
+    Stopped,    // still running at the limit given to Wait, which killed it
+  };
+  Ending ending = Ending::NotStarted;
   int status = -1; // the exit status, or -1 when the process did not exit by itself
+  int signal = 0;  // the signal that ended a Signalled process, otherwise 0
   std::string err;
 };
+
+// How the process ended and what it wrote to stderr, for the message of a failed check. The text
+// goes on from the name of the process.
+std::string Describe(const Exit& E) {
+  std::string Text;
+  switch (E.ending) {
+  case Exit::Ending::NotStarted:
+    Text = "was not started";
+    break;
+  case Exit::Ending::Exited:
+    Text = "ended with exit status " + std::to_string(E.status);
+    break;
+  case Exit::Ending::Signalled:
+    Text = "ended by signal " + std::to_string(E.signal) + " (" + strsignal(E.signal) + ")";
+    break;
+  case Exit::Ending::Stopped:
+    Text = "was still running and had to be killed";
+    break;
+  }
+  return Text + (E.err.empty() ? std::string(", with nothing on stderr") : ", with this on stderr:\n" + E.err);
+}
 
 // The environment of this process without the display settings, plus Extra.
 std::vector<std::string> Environment(const std::vector<std::string>& Extra) {
@@ -110,11 +140,18 @@
     const auto End = std::chrono::steady_clock::now() + Limit;
     while (Running() && std::chrono::steady_clock::now() < End) std::this_thread::sleep_for(20ms);
     // Checks once more, since the process may have ended during the last sleep. With a limit of
-    // 0ms this stops a running process at once, which the failure messages use to get its stderr.
+    // 0ms this stops a running process at once, which the failure messages use to describe it.
     if (Running()) {
+      int Status = 0;
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      done_ = true;
+      waitpid(pid_, &Status, 0);
+      Finish(Status);
+      // A process that came to its own end just before the kill keeps its real result. Otherwise
+      // the signal is the one sent here and says nothing about the program.
+      if (exit_.signal == SIGKILL) {
+        exit_.ending = Exit::Ending::Stopped;
+        exit_.signal = 0;
+      }
     }
     char Buffer[4096];
     // The process has ended by now, so the loop drains what is left in the pipe up to its end. A
@@ -134,12 +171,75 @@
     done_ = true;
     // A death by signal, such as a crash, counts as -1 and not as an exit status.
     exit_.status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    exit_.signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+    exit_.ending = WIFSIGNALED(Status) ? Exit::Ending::Signalled : Exit::Ending::Exited;
   }
   pid_t pid_ = -1;
   int err_ = -1;
   bool done_ = false;
   Exit exit_;
 };
+
+// Runs Script in a shell that stands in for the viewer, to produce an ending on demand.
+Exit RunShell(const std::string& Script, std::chrono::milliseconds Limit) {
+  Process Shell({"sh", "-c", Script}, Environment({}));
+  return Shell.Wait(Limit);
+}
+
+TEST(ProcessEnding, OwnExitKeepsStatusAndStderr) {
+  for (const int Status : {0, 3}) {
+    SCOPED_TRACE(Status);
+    const Exit E = RunShell("echo some words >&2; exit " + std::to_string(Status), 30s);
+    EXPECT_EQ(E.ending, Exit::Ending::Exited) << Describe(E);
+    EXPECT_EQ(E.status, Status);
+    EXPECT_EQ(E.signal, 0);
+    EXPECT_NE(E.err.find("some words\n"), std::string::npos) << E.err;
+  }
+}
+
+TEST(ProcessEnding, MissingProgramIsExitStatus127) {
+  Process Missing({"velmora-no-such-program"}, Environment({}));
+  const Exit E = Missing.Wait(30s);
+  EXPECT_EQ(E.ending, Exit::Ending::Exited);
+  EXPECT_EQ(Describe(E), "ended with exit status 127, with nothing on stderr");
+}
+
+TEST(ProcessEnding, SignalFromElsewhereIsToldByItsNumber) {
+  // SIGKILL is the one that Wait sends as well, and must not be taken for a reached limit here.
+  const struct {
+    std::string script;
+    int signal;
+  } Cases[] = {{"kill -TERM $$", SIGTERM}, {"kill -KILL $$", SIGKILL}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.script);
+    const Exit E = RunShell(C.script, 30s);
+    EXPECT_EQ(E.ending, Exit::Ending::Signalled) << Describe(E);
+    EXPECT_EQ(E.status, -1);
+    EXPECT_EQ(E.signal, C.signal);
+    // The name in the parentheses is up to the C library.
+    EXPECT_EQ(Describe(E).rfind("ended by signal " + std::to_string(C.signal) + " (", 0), 0u) << Describe(E);
+  }
+}
+
+TEST(ProcessEnding, ReachedLimitIsNotTakenForACrash) {
+  // With exec the shell leaves no child behind that would hold the stderr pipe open.
+  Process Sleeper({"sh", "-c", "exec sleep 60"}, Environment({}));
+  // The second call finds the process gone and has to give the same answer.
+  for (const std::chrono::milliseconds Limit : {200ms, 0ms}) {
+    const Exit E = Sleeper.Wait(Limit);
+    EXPECT_EQ(E.ending, Exit::Ending::Stopped) << Describe(E);
+    EXPECT_EQ(E.status, -1);
+    EXPECT_EQ(E.signal, 0);
+  }
+}
+
+TEST(ProcessEnding, DescriptionHoldsEndingAndStderr) {
+  Exit E;
+  EXPECT_EQ(Describe(E), "was not started, with nothing on stderr");
+  E.ending = Exit::Ending::Stopped;
+  E.err = "one line\n";
+  EXPECT_EQ(Describe(E), "was still running and had to be killed, with this on stderr:\none line\n");
+}
 
 class ViewerProcess : public testing::Test {
 protected:
@@ -174,7 +274,7 @@
     SCOPED_TRACE(C.line);
     Process Viewer({VIEWER_PATH}, Env(C.env));
     const Exit E = Viewer.Wait(30s);
-    EXPECT_EQ(E.status, 1);
+    EXPECT_EQ(E.status, 1) << "the viewer " << Describe(E);
     // Compares the whole of stderr, so one extra warning line fails the case as well.
     EXPECT_EQ(E.err, C.line);
   }
@@ -208,7 +308,8 @@
     if (server_) server_->Terminate();
   }
   const std::string& Display() const { return display_; }
-  std::string Errors() { return server_ ? server_->Wait(0ms).err : std::string(); }
+  // How the server ended, with its stderr; one that is still running is killed for it.
+  std::string Errors() { return Describe(server_ ? server_->Wait(0ms) : Exit()); }
 
 private:
   std::optional<Process> server_;
@@ -267,9 +368,9 @@
     xcb_connection_t* X = xcb_connect(Server.Display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(X), 0);
     const xcb_window_t Main = AwaitWindow(X, "Demo");
-    ASSERT_NE(Main, 0u) << Viewer.Wait(0ms).err;
+    ASSERT_NE(Main, 0u) << "the viewer " << Describe(Viewer.Wait(0ms));
     if (AfterChooser) {
-      ASSERT_NE(AwaitWindow(X, "Choose presentation"), 0u);
+      ASSERT_NE(AwaitWindow(X, "Choose presentation"), 0u) << "the viewer " << Describe(Viewer.Wait(0ms));
     }
     xcb_destroy_window(X, Main);
     // xcb queues requests, so without the flush the destroy request could sit in this process
@@ -277,7 +378,7 @@
     xcb_flush(X);
     const Exit E = Viewer.Wait(20s);
     xcb_disconnect(X);
-    EXPECT_EQ(E.status, 0) << E.err;
+    EXPECT_EQ(E.status, 0) << "the viewer " << Describe(E);
   }
 }
 
